The frames that FrameSource makes for the FrameArray tests are one flat colour with no row padding. A fetch that stepped rows by width instead of rowbytes, or mixed up rows or columns, would still produce the expected pixels. Hosts do hand over padded and bottom-up worlds, so this matters. Please have the tests cover packed, padded and bottom-up sources whose pixels can be told apart by position, for both 8-bit and 16-bit input. Cover the frame array and the single-layer convert and copy. Also check that the source memory around the image is left unwritten.

FrameSource plays the part of the host's frame callback. For a time it has not served before, it builds a 3 x 2 world filled with PF_Pixel16{32768, A_u_short(time), 0, 0} and gives back that world's layer definition. Every pixel of the frame is therefore identical, and green and blue are always 0.

The call to makeWorld16 passes only the size and the fill, so the layout takes its default value. In TestWorld that means no extra pixels at the end of a row and a positive rowbytes. A 3-pixel row of 16-bit pixels is exactly 24 bytes, so stepping by width and stepping by rowbytes reach the same address.

These two facts together leave a blind spot. The seven-frame test reads the red channel at column 2 of row 1 and compares it with the clamped time. That proves that the right frame landed in the slot. It says nothing about where in the frame the pixel came from, because any of the six source pixels would give the same answer.

Take the frame at time 100 as an example. Today its pixel at column 2, row 1 is {32768, 100, 0, 0}, and so is its pixel at column 0, row 0. If the fetch swapped the two rows, the red check would still read 100 and pass. With the position written into the colours, the pixel at column 2, row 1 has green 3 and blue 2, while the one at column 0, row 0 has green 1 and blue 1, so a swap shows at once.

Padding needs a similar example. With three extra pixels per row, a 4 x 3 world of 8-bit pixels has a stride of 7 pixels, or 28 bytes. A pass that steps by width would look for row 1 at pixel index 4, which is padding. With a guard value of 77, the conversion would give 9856 there. The correct values for column 0 of row 1 are green 128 and blue 256, since 1 and 2 are each multiplied by 128.

The test support already offers what this needs. WorldLayout describes padding, guard rows and a negative rowbytes, kPaddedRows is a ready-made padded layout, and guardsIntact reports whether anything outside the image was changed. The file only has to use them, so no shared header needs to change.

I give FrameSource a layout member that defaults to packed rows, so a test that does not care about layouts can ignore it. The alternative is for each test to place its own padded frames in the map beforehand. That would work, but it would repeat the frame's fill and size in each test, and it would bypass the lazy creation that makes the fixture convenient.

For the colours, I use one small function template, markPositions, which writes the column plus 1 into green and the row plus 1 into blue. Starting at 1 keeps these channels apart from zero, which is what a cleared pixel holds. Alpha and red keep their fill, so the existing meaning of red as the frame's time survives. Being a template, it serves 8-bit and 16-bit worlds alike. It returns the world by move, which the support header notes is safe for the data pointer.

The matching check, showsPositions, takes the expected red and a scale: 1 for a 16-bit source and 128 for an 8-bit one. It deliberately leaves alpha out. The function that fills a single world has a flag that forces alpha, and I do not want this check to claim anything about how the frame array treats alpha on 16-bit frames. The subject here is pixel position, and the three colour channels are enough to pin it down.

The bottom-up layout deserves some care. Its data pointer refers to the last image row in memory, and rowbytes is negative. A pass that ignored the sign would walk past the end of the image. I therefore put two guard rows on each side, which is enough for the tallest world used here, at three rows: such a mistake reads guard pixels and fails a comparison instead of leaving the buffer.

The single-layer function gets its own test, which runs through all three layouts and both depths. It converts an 8-bit layer with red 10, where I expect red 1280, and copies a 16-bit layer with red 9, which must stay 9. After disposal it asks the host whether anything was written outside the created worlds, and it asks both sources whether their guard pixels are intact.

The frame array test does the same through the fixture. It first fetches times 0, 100 and 200 as 16-bit frames, then fetches time 100 alone from an 8-bit frame. I keep the depths in separate fetches because I want this test to be about layout, not about mixing depths within one array. The lazily built frames are cleared on each pass through the layouts; otherwise a frame made with the previous layout would be served again. The worlds are also disposed between the two fetches, because the slot storage is reused.

The seven-frame test can gain from the marked frames too. I keep its red comparison and the comment that explains the clamping, and I follow it with a check of all six pixels. For offset -2 the expected red is still 0, since 100 - 200 clamps to 0, while green and blue now show that each pixel is in its place.

I expect the current program to satisfy all of this. The pixel accessors compute the row address from rowbytes in ptrdiff_t and explicitly allow negative values, and the stages that fill these worlds probably go through them. If a new check did fail, it would point to a real misread of a layout that hosts use. Each pass names its layout in the trace, so a failure says directly whether packed, padded or bottom-up rows are at fault.

@@ -2,7 +2,8 @@
  * Checks how a render's working images are sized and allocated against a fake host. It covers the
  * bit depth and size factor each host application gives, 16-bit worlds created or converted and
  * put on a disposal list, where output is written, and a seven-frame array checked out around the
- * current time. Some steps run through functions in the reference namespace. Each FakeHost becomes
+ * current time. Source layers and frames come with packed, padded and bottom-up rows. Some steps
+ * run through functions in the reference namespace. Each FakeHost becomes
  * the active host while it exists. Most tests end by disposing every listed world, so the host can
  * report writes past a world's width and height (outsideWritten) and worlds that were never given
  * back (live).
@@ -16,6 +17,48 @@
 #include "reference/render/worlds/working_images.h"
 #include "support/fake_host.h"
 #include "support/test_world.h"
+
+namespace {
+
+// The row layouts a source may have: packed, padded, and padded with the rows stored bottom-up. The
+// two guard rows keep a pass that ignores the sign of rowbytes inside the memory of a world of up
+// to three rows, so that it reads guard pixels and fails a check.
+constexpr WorldLayout kLayouts[] = {{}, kPaddedRows, {3, 2, true}};
+
+// What the padding and the guard rows hold; no image pixel in these tests has these values.
+constexpr PF_Pixel kGuard8{77, 77, 77, 77};
+constexpr PF_Pixel16 kGuard16{777, 777, 777, 777};
+
+const char *layoutName(const WorldLayout &layout) {
+    return layout.bottomUp ? "bottom-up rows" : layout.padPixels ? "padded rows" : "packed rows";
+}
+
+// Writes each pixel's column + 1 into green and its row + 1 into blue. Alpha and red keep the fill.
+template <typename Pixel>
+TestWorld<Pixel> markPositions(TestWorld<Pixel> world) {
+    for (A_long y = 0; y < world.def.height; ++y)
+        for (A_long x = 0; x < world.def.width; ++x) {
+            Pixel &p = world.at(x, y);
+            p.green = static_cast<decltype(p.green)>(x + 1);
+            p.blue = static_cast<decltype(p.blue)>(y + 1);
+        }
+    return world;
+}
+
+// The colours of a 16-bit world made from a marked one: red as given, the positions times scale (1
+// for a 16-bit source, 128 for an 8-bit one). Alpha is not looked at.
+bool showsPositions(const PF_LayerDef &world, A_long width, A_long height, A_long red,
+                    A_long scale) {
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            const PF_Pixel16 &p = *getPixel16(world, x, y);
+            if (p.red != red || p.green != (x + 1) * scale || p.blue != (y + 1) * scale)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Under After Effects, an output without the deep flag gives eightBit true and resets the size
 // factor to 1. Setting the deep flag turns eightBit off. Under Premiere the deep flag plays no
@@ -131,6 +174,33 @@
     EXPECT_FALSE(host.outsideWritten);
 }
 
+// Every source pixel carries its position, so one taken from another row, another column or the
+// padding shows. The source itself, guard pixels included, is only read.
+TEST(WorkingImages, ReadsPackedPaddedAndBottomUpLayers) {
+    for (const WorldLayout &layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        FakeHost host;
+        DisposalList list{};
+        TestWorld8 layer =
+            markPositions(makeWorld8(4, 3, PF_Pixel{255, 10, 0, 0}, kGuard8, layout));
+        TestWorld16 deep =
+            markPositions(makeWorld16(4, 3, PF_Pixel16{32768, 9, 0, 0}, kGuard16, layout));
+        PF_LayerDef converted{}, copied{};
+        ASSERT_EQ(reference::populate_OrConvertWrldPreserveOriginalFrameWithMask(
+                      converted, layer.def, &host.in_data, list, 4, 1, 3, true, false),
+                  PF_Err_NONE);
+        // 8-bit red 10 scales to 1280.
+        EXPECT_TRUE(showsPositions(converted, 4, 3, 1280, 128));
+        ASSERT_EQ(reference::populate_OrConvertWrldPreserveOriginalFrameWithMask(
+                      copied, deep.def, &host.in_data, list, 4, 1, 3, false, false),
+                  PF_Err_NONE);
+        EXPECT_TRUE(showsPositions(copied, 4, 3, 9, 1));
+        Dispose_OfAllWorldsOnDisposalList(&host.in_data, list);
+        EXPECT_FALSE(host.outsideWritten);
+        EXPECT_TRUE(layer.guardsIntact() && deep.guardsIntact());
+    }
+}
+
 // A failed allocation must not be listed. A world that allocates but cannot be listed must be
 // handed back to the host before the error returns.
 TEST(WorkingImages, FailedCreationOrAFullListLeavesNothingBehind) {
@@ -174,8 +244,10 @@
 
 namespace {
 
-// Frames by time, 3 x 2, each carrying its time in red.
+// Frames by time, 3 x 2, each carrying its time in red and its pixels' positions in green and blue.
 struct FrameSource {
+    // How the rows of the lazily made frames lie in memory; packed unless a test asks otherwise.
+    WorldLayout layout;
     // Filled lazily by time: each time first asked for gets a 16-bit 3 x 2 frame whose red channel
     // is that time.
     std::map<A_long, TestWorld16> frames;
@@ -192,8 +264,10 @@
         if (frames8.count(time)) {
             layer = frames8.at(time).def;
         } else {
-            if (!frames.count(time))
-                frames.emplace(time, makeWorld16(3, 2, PF_Pixel16{32768, A_u_short(time), 0, 0}));
+            if (!frames.count(time)) {
+                const PF_Pixel16 fill{32768, A_u_short(time), 0, 0};
+                frames.emplace(time, markPositions(makeWorld16(3, 2, fill, kGuard16, layout)));
+            }
             layer = frames.at(time).def;
         }
         return PF_Err_NONE;
@@ -236,6 +310,9 @@
         // For example, offset -2 gives 100 - 200 = -100, which clamps to 0, so that slot reads red
         // 0.
         EXPECT_EQ(getPixel16Red(*frames[slot], 2, 1), std::max<A_long>(0, 100 + offset * 100));
+        // All six pixels sit where the source has them.
+        EXPECT_TRUE(
+            showsPositions(*frames[slot], 3, 2, std::max<A_long>(0, 100 + offset * 100), 1));
     }
     Dispose_OfAllWorldsOnDisposalList(&host.in_data, list);
     EXPECT_EQ(host.disposeCalls, 7);
@@ -262,6 +339,36 @@
     EXPECT_FALSE(premiere.outsideWritten);
 }
 
+// Each layout is fetched twice: times 0, 100 and 200 from 16-bit frames, then time 100 alone from
+// an 8-bit frame.
+TEST_F(FrameArray, ReadsPackedPaddedAndBottomUpFrames) {
+    for (const WorldLayout &layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Frames left from the previous layout would otherwise be served again.
+        source.frames.clear();
+        source.frames8.clear();
+        source.layout = layout;
+        FakeHost host;
+        host.in_data.current_time = 100;
+        ASSERT_EQ(fetch(host, 1, false, 1), PF_Err_NONE);
+        for (A_long offset = -1; offset <= 1; ++offset)
+            EXPECT_TRUE(showsPositions(*frames[FRAME_ARRAY_CENTRE + offset], 3, 2,
+                                       100 + offset * 100, 1));
+        Dispose_OfAllWorldsOnDisposalList(&host.in_data, list);
+
+        source.frames8.emplace(
+            100, markPositions(makeWorld8(3, 2, PF_Pixel{255, 2, 0, 0}, kGuard8, layout)));
+        ASSERT_EQ(fetch(host, 1, false, 0), PF_Err_NONE);
+        // 8-bit red 2 scales to 256.
+        EXPECT_TRUE(showsPositions(*frames[FRAME_ARRAY_CENTRE], 3, 2, 256, 128));
+        Dispose_OfAllWorldsOnDisposalList(&host.in_data, list);
+        EXPECT_FALSE(host.outsideWritten);
+        for (const auto &[time, frame] : source.frames)
+            EXPECT_TRUE(frame.guardsIntact()) << "time " << time;
+        EXPECT_TRUE(source.frames8.at(100).guardsIntact());
+    }
+}
+
 // A 0 x 0 frame at the current time leaves slot 10 on the fallback world, while slot 9 (time 0)
 // still gets its own storage.
 TEST_F(FrameArray, AFrameWithoutPixelsShowsTheFallback) {
